When a job retains the sample sites but not the address book, a backup around a flash erase copies every `.abk` file, and the restore sends all of them back. The operator's ordinary address books therefore return although the job said not to keep them. In that case only address books carrying the sample-site marker should be kept and restored. The record of files lost to the erase should name the ordinary ones when the system can be listed. An address book whose copy cannot be read or removed must still go back, with the problem logged. Other retain choices should restore what they do today.

The job has separate retain flags for the address book (`directory`) and for the sample sites (`sampleSites`), but both kinds live in files with the same suffix. `CollectNames` therefore adds the `.abk` filter when either flag is set. That part is right, because the listing gives only names and the marker that makes a book a sample site is inside the file. The copies have to be fetched before anyone can tell the two kinds apart.

What is missing is the sorting afterwards. `RemoveSampleSiteCopies` handles one direction: it drops marked books, and `RestoreFiles` calls it only when `sampleSites` is false. Nothing handles the opposite direction, where `sampleSites` is true and `directory` is false. In that case every fetched book stays in `m_copies` and goes back to the system, whether or not it carries the marker.

Take a job with `directory` false and `sampleSites` true, and a system holding `home.abk` without the marker and `demo.abk` with it. Today both names pass the filter, both are copied, and `RestoreFiles` skips `RemoveSampleSiteCopies` because the sample sites are retained. Both files are then sent back. The operator asked for the address book to go, and after an erase that should have removed it, `home.abk` is there again.

The log has the same blind spot. `BackupFiles` passes `names` to `LogFilesNotKept`, so the listing is compared with what was requested and not with what is held. Since `home.abk` was requested, it would never be reported as lost, even if something dropped its copy later. Dropping the book without changing this argument would make the record before the erase wrong, which is worse than leaving it silent.

I want the sorting to happen in `BackupFiles`, after `FetchAll` succeeds and before `LogFilesNotKept` runs. The alternative is a second branch in `RestoreFiles`, next to the existing one. That would restore the right files, but the decision would come after the erase, too late for the record that is meant to warn about it. With the sorting in the backup, `m_copies` already holds the real set when the log is written.

Passing `m_copies` to `LogFilesNotKept` is then the natural choice. For a listed file the two lists agree otherwise, because a listed name that cannot be fetched probably fails the whole backup before this point. A fixed name the system lacks is in `names` but not in `m_copies`, and it should not turn up in the listing either. If such a file did appear between the fetch and the listing, reporting it as not kept would be the truth.

The loop in `RemoveSampleSiteCopies` already does nearly everything the new case needs: it tests the suffix, looks for the marker, removes the file and logs a failure. Copying it with one condition inverted would leave two loops to keep in step. I prefer to lift it into a file-local helper, `DropBooks`, that takes the test for an unwanted book as a function. `RemoveSampleSiteCopies` passes "is marked" and the backup passes "is not marked".

The helper stays outside the class, so the class declaration does not have to change. It receives the run context, the folder and the list of copies as parameters. `IsMarkedCopy` is private, but a lambda written inside a member function may call it, so both callers can hand over their test without opening anything up. The suffix check becomes a small function of its own and keeps its rule that a name of just `.abk` is not a book.

Inverting the test brings one real danger. `IsMarkedCopy` answers false for a file it cannot open, and under the current use that answer is harmless because an unmarked book is kept. Under the inverted use, false means "drop it", so an unreadable sample site would be thrown away just before the erase. `DropBooks` therefore looks at the readable flag first, and removes a copy only when it could be read.

The same danger exists for a read error halfway through a file. Suppose `demo.abk` opens, the first block reads, and the read then fails before the marker line. The present loop ends as if the file were finished and returns false with `opened` still true. The new code checks `in.bad()` after the loop and clears `opened`, so the book counts as unreadable and stays. If the marker was already found, the loop stopped on a successful read and the check changes nothing.

This has a small side effect on the existing direction. A book that fails in the middle of reading is kept today without any record, and from now on it is kept with the "File open failed::" record. I am leaving that text as it is, although it covers a read error loosely, because a second wording would add little for the operator. What happens to the copy is the same as before.

With the new code, the first example ends differently. After the fetch, `home.abk` is readable and unmarked, so its copy is removed from the work folder and its name leaves `m_copies`, which then holds only `demo.abk`. The log can name `home.abk` as not kept if the listing succeeds, and the restore sends one file. If the removal fails, the name stays in the list, "File remove failed::" is logged, and the book still goes back.

Other combinations keep their restore results. With `directory` and `sampleSites` both true, neither sorting step runs. With `directory` true and `sampleSites` false, only the existing step in `RestoreFiles` runs. With both false, the `.abk` filter is never added. Ordinary books still have to be fetched in the new case, so they still count against the backup's limits, and I accept that because the marker cannot be read otherwise.

A test should set `directory` false and `sampleSites` true, offer one marked and one unmarked book, and check that `Copies()` holds only the marked name after `BackupFiles`. It should also check that the log names the unmarked one and that `RestoreFiles` sends only the marked one. A second case with both flags true should show both books going back. An upper-case `.ABK` name is worth including, because the suffix test ignores letter case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -35,6 +36,40 @@
     "The system refused a settings file: its settings are not changed, nothing is switched or "
     "sent";
 constexpr const char* kSampleSiteMarker = "<category category=\"tessary_test\"/>";
+
+// Judges one address-book copy by its name: true when the job does not keep its kind. It sets
+// `readable` to false when the copy could not be read, and its answer then counts for nothing.
+using BookTest = std::function<bool(const std::string& name, bool& readable)>;
+
+// Case-insensitive .abk suffix test; the size check keeps a name of just ".abk" out.
+bool IsAddressBook(const std::string& name) {
+    const std::string folded = text::Lower(name);
+    return folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".abk") == 0;
+}
+
+// Removes the unwanted address books among `copies` from the folder `dir` and answers the names
+// that are left, in their order. Files that are not address books are never opened. A copy that
+// cannot be read or removed is logged and stays, so it still goes back.
+std::vector<std::string> DropBooks(RunContext& app, const std::string& dir,
+                                   const std::vector<std::string>& copies,
+                                   const BookTest& unwanted) {
+    std::vector<std::string> kept;
+    for (const auto& name : copies) {
+        if (IsAddressBook(name)) {
+            bool readable = true;
+            const bool drop = unwanted(name, readable);
+            if (!readable) {
+                app.WriteLog("File open failed::" + text::ForLog(name), 0);
+            } else if (drop) {
+                std::error_code ec;
+                if (fs::remove(platform::PathFromUtf8(dir + name), ec)) continue;
+                app.WriteLog("File remove failed::" + text::ForLog(name), 0);
+            }
+        }
+        kept.push_back(name);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -183,8 +218,9 @@
 }
 
 // Collects the names, checks the file-count limit, makes a fresh work folder, fetches every name
-// into it within the time and size bounds, and then logs what the erase will remove; each failure
-// returns false with its reason logged.
+// into it within the time and size bounds, drops the address books that were fetched only to find
+// the sample sites among them, and then logs what the erase will remove; a failure up to the last
+// fetch returns false.
 bool RetainBackup::BackupFiles() {
     m_app.WriteLog("Starting BackupFiles.", 0);
     if (!m_app.m_link || !m_app.m_link->IsLoggedOn()) return false;
@@ -211,15 +247,23 @@
     m_app.WriteLog("Backup folder: " + m_dir, 0);
     // The fixed count goes along so that only fixed names may be absent on the system.
     if (!FetchAll(link, names, fixed)) return false;
-    // Runs only after every fetch succeeded; it compares the listing against the requested names,
-    // not against m_copies.
-    LogFilesNotKept(link, names);
+    // With the sample sites retained but not the address book, only the marked books are the
+    // operator's to keep. This is settled before the erase, so the log below can name the others.
+    if (m_app.Job().retain.sampleSites && !m_app.Job().retain.directory) {
+        m_copies = DropBooks(m_app, m_dir, m_copies,
+                             [this](const std::string& name, bool& readable) {
+                                 return !IsMarkedCopy(name, readable);
+                             });
+    }
+    // Runs only after every fetch succeeded; it compares the listing against the copies still
+    // held, so an address book dropped just above is named as well.
+    LogFilesNotKept(link, m_copies);
     m_app.WriteLog("BackupFiles Complete.", 0);
     return true;
 }
 
-// Before the erase, the log names every file on the system that is not copied: the erase
-// removes those for good. A listing that fails only costs this record, never the backup.
+// Before the erase, the log names every file on the system that is not among the kept copies: the
+// erase removes those for good. A listing that fails only costs this record, never the backup.
 void RetainBackup::LogFilesNotKept(DeviceLink& link, const std::vector<std::string>& kept) {
     // Any filter left from CollectNames is cleared first, so the empty filter alone decides what
     // is listed.
@@ -253,7 +297,8 @@
     // below are listed.
     link.ClearFileFilter();
     // Sample sites are found in address-book files, so the .abk listing is needed when either kind
-    // is retained; one filter serves both.
+    // is retained; one filter serves both. Only the content tells the kinds apart, so BackupFiles
+    // and RestoreFiles drop the books of a kind that is not retained once they are copied.
     if (m_app.Job().retain.directory || m_app.Job().retain.sampleSites) link.AddFileFilter(".abk");
     if (m_app.Job().retain.systemSettings) {
         // Assigns rather than appends, so names holds only this call's entries, with ChoiceFiles'
@@ -382,41 +427,31 @@
 }
 
 // Reads the copy in the work folder line by line and stops at the first line with the marker;
-// opened tells the caller whether the file could be opened, and a file that could not be opened
-// reads as unmarked.
+// opened tells the caller whether the file could be opened and read that far. A file that could
+// not be reads as unmarked, so whoever drops unmarked copies must look at opened first.
 bool RetainBackup::IsMarkedCopy(const std::string& name, bool& opened) const {
     std::ifstream in(platform::PathFromUtf8(m_dir + name), std::ios::binary);
     opened = static_cast<bool>(in);
     bool marked = false;
     for (std::string line; !marked && std::getline(in, line);) marked = IsSampleSiteText(line);
+    // A read error ends the loop as the end of the file does, but the marker may stand in the
+    // part that was not read.
+    if (in.bad()) opened = false;
     return marked;
 }
 
 void RetainBackup::RemoveSampleSiteCopies() {
-    std::vector<std::string> kept;
-    for (const auto& name : m_copies) {
-        const std::string folded = text::Lower(name);
-        // Case-insensitive .abk suffix test; the size check keeps a name of just ".abk" out.
-        const bool book = folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".abk") == 0;
-        // Starts true so files that are not address books, and so are never opened, raise no
-        // open-failure record.
-        bool opened = true;
-        if (book && IsMarkedCopy(name, opened)) {
-            std::error_code ec;
-            if (fs::remove(platform::PathFromUtf8(m_dir + name), ec)) continue;
-            m_app.WriteLog("File remove failed::" + text::ForLog(name), 0);
-        }
-        if (!opened) m_app.WriteLog("File open failed::" + text::ForLog(name), 0);
-        kept.push_back(name);  // a copy that cannot be read or removed still goes back
-    }
-    // m_copies now lists only what is to go back; each removed copy is also gone from the work
+    // m_copies then lists only what is to go back; each removed copy is also gone from the work
     // folder.
-    m_copies = std::move(kept);
+    m_copies = DropBooks(m_app, m_dir, m_copies, [this](const std::string& name, bool& readable) {
+        return IsMarkedCopy(name, readable);
+    });
 }
 
 bool RetainBackup::RestoreFiles() {
     // Marked sample-site address books are dropped before the restore only when the job does not
-    // retain sample sites.
+    // retain sample sites. The opposite case, sample sites without the address book, was settled
+    // in BackupFiles.
     if (!m_app.Job().retain.sampleSites) RemoveSampleSiteCopies();
     std::size_t missing = 0;
     // Every copy is tried even after a failure, so one bad file does not keep the others from
